The test for a dragged shard only ever holds the pointer still, at one point 0.4 to the right of the shard's place. A shard that rolled the same way on both sides, or that stopped following once the pointer moved again, would still pass. Please cover a pointer that moves during one drag, from the right of the place, straight over it, to the left, checking position, depth and roll at several stops. The level object these tests need should also be cleaned up after each test, so that no test leaves the static level pointer dangling.

The drag test builds a `LevelManager`, gives it a marker object called "Mouse", publishes it through the static `LevelManager::I`, and puts the marker at `c + Vec3(0.4f, 1.5f, -1.0f)`, where `c` is the position of the shard's place. It then starts the drag and runs 30 frames. The marker never moves after that, so the test describes one settled pose on one side of the place.

That leaves two kinds of mistake open. The first is a sign mistake: a roll computed from the absolute sideways distance gives the same result at 0.4 to the right as a correct signed roll, and only a pointer on the left tells them apart. The second is a follow mistake: a shard that takes the marker's position once, when the drag begins, also ends in the right pose if the marker never moves again. Both matter to a player, who sweeps a shard back and forth across the pot.

I want one test that keeps a single drag alive and moves the marker through 0.4, 0.2, 0, -0.2 and -0.4 units to the side. After each move it runs 30 frames, the same settling time the present drag test uses, and then checks the pose. Separate tests for the left and for a moving pointer would repeat the same preparation, while the sweep covers both and also passes through the upright position, where a wrap mistake in the angles is most likely to show.

The roll rule I pin is 45 degrees per unit, against the direction of the offset. At a side of 0.4 the expected roll is -18 degrees, at 0.2 it is -9, at 0 it is 0, at -0.2 it is 9 and at -0.4 it is 18. With the present marker position only the first of those values can ever be exercised. An implementation using the absolute offset would produce -18 at the last stop as well, so the new check would fail there by 36 degrees.

World Euler angles are given from 0 up to 360, so a roll of -18 reads as 342. That is awkward around zero: a shard standing practically upright may read as 0.001 or as 359.999, and a plain comparison with 0 would reject the second value. I therefore want a small `Roll` helper that folds the angle with `std::remainder(angle, 360.0f)`. It turns 342 into -18, leaves 18 alone and brings 359.999 to about -0.001, so one formula and one tolerance of 0.01 degrees serve all five stops. It needs the `<cmath>` header.

Position is checked at each stop too. The shard's x must match the pointer's x, and its z must match the z of the place although the marker is held 1 unit in front of it. I leave the hover height out of the sweep. It depends on the shard's bottom offset, which probably changes as the shard rolls, and this test is about sideways movement.

A second test that needs a level raises the question of who owns it. At present the level is a local `unique_ptr`, and the test sets `LevelManager::I` back to null by hand after its frames. Copying that would work, but every copy would have to remember the reset, and a test that returned early on a failed assertion would leave the static pointer aimed at a destroyed object. I would rather let the fixture own the level. `AddPointer` creates the level and its marker at a given position and returns the marker's transform, and `TearDown` clears the pointer.

The order inside `TearDown` matters. The static pointer is cleared first, then the level is destroyed, and only then does the base `TearDown` run, which resets the engine and with it the marker object. That way nothing run during the reset can reach a dead level through `I`. The existing drag test now keeps the level alive while its expectations are evaluated, but no frame runs after its `Frames(30)`, so the pose it measures is unaffected.

The existing test moves onto the helper without losing a check: its marker offset, drag and frame count stay as they are. The one difference in its preparation is that the level is now created after the pot positions are read. Reading a transform position does not involve the level, and the level still exists before the drag starts and before any frame runs.

When a check inside a loop fails, the line number alone does not say which stop was wrong, so each pass carries a trace with its side value. Moving the marker in steps of 0.2 asks less of the settling time than a jump across the whole width, so 30 frames should be ample at every stop. No game code has to change for any of this, because the test only fixes behaviour the dragged shard should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -15,7 +16,32 @@
 using namespace engine;
 using Potwise::ObjectPart;
 
-class ObjectPartTest : public potterytest::LevelPotTest {};
+class ObjectPartTest : public potterytest::LevelPotTest {
+  protected:
+    void TearDown() override {
+        // Cleared before the level object is destroyed, so the static pointer does not outlive it.
+        Potwise::LevelManager::I = nullptr;
+        m_manager.reset();
+        LevelPotTest::TearDown();
+    }
+
+    // The level's pointer marker, as the level state machine keeps it; a dragged shard follows it.
+    Transform* AddPointer(const Vec3& position) {
+        m_manager = std::make_unique<Potwise::LevelManager>();
+        Transform* marker = GameObject::Create("Mouse")->GetTransform();
+        marker->SetPosition(position);
+        m_manager->m_mouseMarker = marker;
+        Potwise::LevelManager::I = m_manager.get();
+        return marker;
+    }
+
+    // The world turn about Z from -180 to 180, so that a roll near 0 does not read as nearly 360.
+    static float Roll(const ObjectPart& part) {
+        return std::remainder(part.GetTransform()->EulerAngles().z, 360.0f);
+    }
+
+    std::unique_ptr<Potwise::LevelManager> m_manager;
+};
 
 TEST_F(ObjectPartTest, AReleasedShardGlidesBackToItsPlace) {
     Load("Level1");
@@ -106,21 +132,13 @@
 TEST_F(ObjectPartTest, ADraggedShardHoversOverThePointerTurnedLikeItsPlace) {
     Load("Level1");
     m_loose->SetUpGroup(0);
-    // The level's pointer marker, as the level state machine keeps it.
-    auto level = std::make_unique<Potwise::LevelManager>();
-    level->m_mouseMarker = GameObject::Create("Mouse")->GetTransform();
-    Potwise::LevelManager::I = level.get();
-
     ObjectPart* part = m_loose->GetPartByIndex(2);
     ObjectPart* place = m_pot->GetPartByIndex(2);
     const Vec3 c = place->GetTransform()->Position();
     const Vec3 m = c + Vec3(0.4f, 1.5f, -1.0f);
-    level->m_mouseMarker->SetPosition(m);
+    AddPointer(m);
     part->SetDrag(true, place);
     Frames(30);
-    // Cleared before the level object goes out of scope, so the static pointer does not outlive
-    // it. No frame runs after this, so the dragged shard does not need the level again.
-    Potwise::LevelManager::I = nullptr;
 
     const Vec3 p = part->GetTransform()->Position();
     EXPECT_NEAR(p.x, m.x, 1e-3f);
@@ -135,3 +153,25 @@
     EXPECT_NEAR(glm::distance(part->GetTransform()->LossyScale(), place->GetTransform()->LossyScale()), 0.0f,
                 1e-4f);
 }
+
+TEST_F(ObjectPartTest, ADraggedShardFollowsThePointerAcrossItsPlace) {
+    Load("Level1");
+    m_loose->SetUpGroup(0);
+    ObjectPart* part = m_loose->GetPartByIndex(2);
+    ObjectPart* place = m_pot->GetPartByIndex(2);
+    const Vec3 c = place->GetTransform()->Position();
+    const Vec3 above = c + Vec3(0.0f, 1.5f, -1.0f);
+    Transform* pointer = AddPointer(above);
+    part->SetDrag(true, place);
+    // One drag from the right of the place to the left. The roll goes from -18 degrees through
+    // upright to 18, so both its sign and its size are checked.
+    for (const float side : {0.4f, 0.2f, 0.0f, -0.2f, -0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << side << " to the side");
+        pointer->SetPosition(above + Vec3(side, 0.0f, 0.0f));
+        Frames(30);
+        const Vec3 p = part->GetTransform()->Position();
+        EXPECT_NEAR(p.x, above.x + side, 1e-3f);
+        EXPECT_NEAR(p.z, c.z, 1e-3f) << "still in the depth plane of its place";
+        EXPECT_NEAR(Roll(*part), -side * 45.0f, 1e-2f);
+    }
+}
